The embedded JVM that the tests run in always starts with the same three options, and only the class path can be set from outside. Trying a larger heap, a debug agent or an extra system property means changing the harness and rebuilding. Let QVT_JVM_OPTIONS supply further JVM options, separated by whitespace, for a test run. When it is unset or blank, the JVM must start as it does today.

`create` fills a fixed array, `JavaVMOption options[3]`, with the class path, `-Xcheck:jni` and `-Xss4m`, and sets `args.nOptions` to 3. The class path is the one part that comes from the environment. Someone who wants `-Xmx256m` or a debug agent for a single run therefore has to alter this function and rebuild the tests. The cause is simply that both the array size and the count are constants, so there is no room for an option that is known only at run time.

The class path already comes from QVT_CLASSPATH, so a second environment variable, QVT_JVM_OPTIONS, fits the way the harness is configured. Command-line arguments would be a poorer match, because the JVM is created on first use by whichever helper needs it, and `create` takes no parameters. I read the variable inside `create` and split it in a small helper. The options become a `std::vector<JavaVMOption>` sized for the three fixed entries plus the extra ones, and the count is taken from that vector, so the two cannot disagree. The vector also zeroes the `extraInfo` field of each entry, which the plain local array leaves unset.

With QVT_JVM_OPTIONS set to `-Xmx256m  -Dtrace=1`, the present code ignores it and passes three options. The new code passes five, with `-Xmx256m` at index 3 and `-Dtrace=1` at index 4; the double space produces no empty entry. With the variable unset, or holding only blanks, the helper returns an empty vector and the JVM gets the same three options in the same order as now. The extra options go last on purpose: a JVM normally lets a later `-Xss` win over an earlier one, so a run can probably raise the stack size above `4m` as well.

The split words need the same care as the class path string, which is static so that it outlives `create`. `optionString` only points at the characters, so I keep the vector of words static too and do not touch it after the pointers are taken. Splitting at whitespace means that one option cannot itself contain a space. I accept that, because quoting rules would add more parsing than a test harness deserves. `args.ignoreUnrecognized` stays `JNI_FALSE`, so a misspelt option makes JVM creation fail and the process abort. That is better than a run which silently lacks the setting its user asked for.

No caller has to change, since the helpers keep their signatures and reach the JVM as before. Because there is one JVM per process, a test cannot vary the variable between cases; it needs its own process with the variable set before the first use of the harness. Such a test should set two `-D` properties separated by several blanks and read both back through `System.getProperty`. A run with a blank value should start normally, which pins down the default.

@@ -16,19 +16,42 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
+// Splits the value of an environment variable at whitespace. The result is empty when the variable
+// is unset or blank, and a run of several blanks counts as one separator.
+std::vector<std::string> envWords(const char* name) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (!value) return words;
+    const char* blanks = " \t\r\n";
+    std::string text(value);
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 void create() {
     const char* cp = std::getenv("QVT_CLASSPATH");
     // Static so that the option string outlives create. The class path comes from QVT_CLASSPATH
     // and is empty when that is unset.
     static std::string classPath = std::string("-Djava.class.path=") + (cp ? cp : "");
-    JavaVMOption options[3];
+    // Further options for one test run come from QVT_JVM_OPTIONS, separated by whitespace. They are
+    // static for the same reason, and follow the fixed options.
+    static std::vector<std::string> extra = envWords("QVT_JVM_OPTIONS");
+    std::vector<JavaVMOption> options(3 + extra.size());
     options[0].optionString = const_cast<char*>(classPath.c_str());
     options[1].optionString = const_cast<char*>("-Xcheck:jni");
     options[2].optionString = const_cast<char*>("-Xss4m");
+    for (size_t i = 0; i < extra.size(); ++i) {
+        options[3 + i].optionString = const_cast<char*>(extra[i].c_str());
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
-    args.nOptions = 3;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // Because unrecognized options are refused, a bad option makes creation fail and the process
     // abort instead of running without it.
     args.ignoreUnrecognized = JNI_FALSE;
